The label tests decode names only on their own, without the budget that one message shares among its names. So nothing in them pins down that octets and followed pointers are charged, that the charges of successive names add up, or that a name the budget does not allow is refused with its offset unmoved. Please cover this in the label tests. The existing table of names should also give the same results when a full budget is passed. The checks should rest on the documented costs, and every present check should stay.

The helper `nameAt` is the one way these tests read a name, and it calls `decodeLabelInBuffer` with only the buffer and the offset. `DNSLabelDecoder` also declares an overload that takes a `DecodeBudget`, documented as the same decoding charged to the budget of a whole message. The helper has no parameter for such a budget, so a test that goes through it cannot say how much is left, and it cannot let two names share one allowance.

The gap matters because the budget has a contract of its own. `DecodeBudget` states that each octet of a name costs one and that each pointer followed costs `kPointerCost`, which is 16. The decoder's header adds that what the budget does not allow fails. If the charge for a pointer were dropped, the names in the table would still decode as before, because the table looks only at text and end offset.

I extend `nameAt` with an optional `DecodeBudget*` that defaults to `nullptr`, instead of writing a second helper. The helper already folds name and offset into one string, and it already expects that a refused name leaves `offset` at its start. A name refused for lack of budget must satisfy that same expectation, so it should pass through the same line. With the default, calls such as `nameAt(chain, 2)` keep using the overload without a budget.

The tests also need a budget that is nearly spent. `DecodeBudget` has no constructor for that, but it always starts at `kTotal`, so charging `kTotal - left` leaves exactly `left`. I put this into a small function that also expects the charge to succeed. I make it `static`, because other test sources may well be linked into the same program and could use a similar name.

The exact cost of a name is where I have to be careful. The header says that an octet costs one, but whether the length octets, the final zero and the two octets of a pointer are all counted still has to be checked in the decoder's implementation. I therefore choose inputs where any reasonable counting gives the same outcome. A budget of the full buffer size must suffice for a plain name, since a message without pointers is documented to cost no more than its size. A budget smaller than the number of letters cannot suffice.

For plain octets I take one label of 63 letters. With its length octet and the final zero, the buffer has 65 octets, and the budget starts with 65 left. The first read gives the label followed by " 65". It has cost at least 63, so at most 2 are left, and the second read of the same name gives the empty string. A budget of 62 refuses the name at once. A last read through the old form, without a budget, still gives the label and " 65", so the refusal comes from the budget and not from the buffer.

For pointers I use the octets `0161 00 c000` and start at offset 3, where the pointer stands. The budget starts with 16 plus the buffer's 5 octets, which makes 21. The first read gives "a 5". It has paid at least 16 for the pointer, so at most 5 are left, and the second read is refused because 5 is less than 16. A budget with 15 left refuses the pointer from the start. Through the present helper, both reads would give "a 5", because it has no shared budget to pass.

The existing cases can carry part of this as well. In the table loop I read every row a second time with a fresh budget and expect the same string, since the two overloads are documented to do the same. In the test of the pointer limit, the chain read from offset 2 follows exactly `kMaxPointers` pointers. A budget of `kPointerCost` for each of them, plus the size of the chain, must be enough, and the result stays "a 4". That bounds the cost from above for a long chain, where charging too much per pointer would show.

`DecodeBudget::charge` deserves a direct check too, because the comparison is strict: only a cost greater than what is left is refused. So a charge of exactly the remaining amount succeeds, and a refused charge takes nothing. I start with `kTotal + 1`, which fails, then charge `kTotal - 1`, after which 2 fails and 1 still succeeds. Once nothing is left, a charge of 1 fails and a charge of 0 passes.

I leave one situation out of the expectations, namely a budget that runs out inside a pointer's target. A target that is no name merely adds nothing, while a name beyond the budget fails, and how the two rules meet there is something I would first check in the implementation. Beyond that, only the opening comment has to follow, since it lists what comes after the table and should now mention the budget. No existing expectation is loosened.

@@ -1,18 +1,31 @@
 /*
  * Tests the label decoder and encoder through one helper, which folds the decoded name and its end
  * offset into a single string that is empty on failure. This lets reads and failures share one
- * table. Pointer width, the pointer limit and the encoder's cutting of long labels follow.
+ * table. Pointer width, the pointer limit, the budget that names share and the encoder's cutting
+ * of long labels follow.
  */
 #include "dnscodec/DNSLabel.h"
 #include "tests/support/Test.h"
 
 namespace quillet::test {
 
-/// The name at `offset` and where it ends, "a.b 7"; nothing where there is none.
-std::string nameAt(const Data& buffer, std::uint32_t offset = 0) {
+/// A budget of which only `left` is still to spend.
+static DecodeBudget budgetWithLeft(std::size_t left) {
+  DecodeBudget budget;
+  EXPECT_TRUE(budget.charge(DecodeBudget::kTotal - left));
+  return budget;
+}
+
+/// The name at `offset` and where it ends, "a.b 7"; nothing where there is none. It is charged to
+/// `budget` when one is given.
+std::string nameAt(const Data& buffer, std::uint32_t offset = 0, DecodeBudget* budget = nullptr) {
   const auto start = offset;
   DNSLabelDecoder decoder;
-  decoder.decodeLabelInBuffer(buffer, offset);
+  if (budget != nullptr) {
+    decoder.decodeLabelInBuffer(buffer, offset, *budget);
+  } else {
+    decoder.decodeLabelInBuffer(buffer, offset);
+  }
   // A refused name must leave offset at its start; a decoded one may move it.
   EXPECT_TRUE(decoder.name || offset == start);
   return decoder.name ? *decoder.name + " " + std::to_string(offset) : "";
@@ -47,6 +60,8 @@
       {"a pointer to itself", "c000", 0, ""}};
   for (const auto& [what, bytes, offset, name] : rows) {
     EXPECT_EQ(nameAt(hex(bytes), offset), name) << what;
+    DecodeBudget budget;
+    EXPECT_EQ(nameAt(hex(bytes), offset, &budget), name) << what << ", with a full budget";
   }
 }
 
@@ -74,6 +89,44 @@
   // Starting at 2 skips the first pointer, leaving exactly kMaxPointers to follow, and the name
   // ends behind that pointer at 4.
   EXPECT_EQ(nameAt(chain, 2), "a 4");
+  // The cost of each pointer and one for each octet are enough for the longest chain.
+  auto budget =
+      budgetWithLeft(DecodeBudget::kPointerCost * DNSLabelDecoder::kMaxPointers + chain.size());
+  EXPECT_EQ(nameAt(chain, 2, &budget), "a 4");
+}
+
+TEST(DNSLabelTest, ChargesOctetsToTheBudget) {
+  const std::string label(63, 'x');
+  auto buffer = hex("3f");
+  buffer.insert(buffer.end(), label.begin(), label.end());
+  buffer.push_back(0);
+  auto budget = budgetWithLeft(buffer.size());
+  EXPECT_EQ(nameAt(buffer, 0, &budget), label + " 65");
+  // The letters alone have cost 63, so at most 2 are left for the same name again.
+  EXPECT_EQ(nameAt(buffer, 0, &budget), "");
+  auto scant = budgetWithLeft(label.size() - 1);
+  EXPECT_EQ(nameAt(buffer, 0, &scant), "");
+  EXPECT_EQ(nameAt(buffer), label + " 65");
+}
+
+TEST(DNSLabelTest, ChargesPointersToTheBudget) {
+  const auto buffer = hex("0161 00 c000");
+  auto budget = budgetWithLeft(DecodeBudget::kPointerCost + buffer.size());
+  EXPECT_EQ(nameAt(buffer, 3, &budget), "a 5");
+  // At most the 5 for the octets are left, too little to follow the pointer again.
+  EXPECT_EQ(nameAt(buffer, 3, &budget), "");
+  auto scant = budgetWithLeft(DecodeBudget::kPointerCost - 1);
+  EXPECT_EQ(nameAt(buffer, 3, &scant), "");
+}
+
+TEST(DNSLabelTest, RefusedChargesCostNothing) {
+  DecodeBudget budget;
+  EXPECT_FALSE(budget.charge(DecodeBudget::kTotal + 1));
+  EXPECT_TRUE(budget.charge(DecodeBudget::kTotal - 1));
+  EXPECT_FALSE(budget.charge(2));
+  EXPECT_TRUE(budget.charge(1));
+  EXPECT_FALSE(budget.charge(1));
+  EXPECT_TRUE(budget.charge(0));
 }
 
 TEST(DNSLabelTest, WritesEachPieceAsALabel) {
